The drop-file fuzzer hands the parsers only the raw bytes of an input. A random input is rarely a complete DOOR32.SYS or DOOR.SYS, so the code that handles the later lines is probably seldom exercised. Please have every non-empty input also test a complete drop file of one of the two formats, with some of its lines taken from the input, under every file name the fuzzer uses. The raw bytes must still be tested as they are today. The BBS software line should be checked too, because a difference there between `loadDropFile` and the parsers currently goes unnoticed.

Today the entry point uses the first byte to choose one of five file names and turns the remaining bytes directly into `text`. That string goes to `parseDoor32Sys` and `parseDoorSys`, and it is also written to a file for `loadDropFile`. This is good for malformed input, but both formats give a line its meaning by its position. To reach a late line, the fuzzer first has to invent plausible lines before it, and a DOOR.SYS runs to dozens of lines. The success side of the parsers is therefore probably visited much less often than the error side.

There is a second gap in `sameInfo`. It compares `comm`, `handle`, `callerName`, `minutesLeft` and `node`, but not `software`. The header documents `software` as line 4 of DOOR32.SYS, and as empty when the data comes from DOOR.SYS. Two results with `software` set to "Example BBS 1.0" and to an empty string count as equal at present. That matters more once complete files are tested, because line 4 is then normally filled in.

My approach is to keep one complete layout per format as a list of lines and let the input overwrite some of them. `fillLayout` splits the input at newlines. The first byte of each part, modulo the number of lines, selects a line, and the rest of the part becomes that line's content. Small mutations of the input then stay small mutations of the drop file, and a byte-level fuzzer handles that well. I considered reading every field from the input in order, but a short input would then produce mostly empty lines, which brings back the original problem.

I do not want the new text to replace the raw text. Existing corpus entries were presumably found for the raw interpretation, and line endings other than "\r\n" are only reachable that way. So the present body becomes `checkText`, which the entry point calls twice: once with the raw bytes and once with the filled layout. The cost is a second round of parsing and a second file write per input. I accept that, since the scratch directory is placed in memory where the system allows it.

Take an input whose first byte is 0, followed by "A7". Today both parsers see just the two characters "A7", and the file is called DOOR32.SYS. With the new lines that still happens, and then the DOOR32.SYS layout is used as well. The character 'A' is 65, and 65 modulo 11 is 10, so the last of the eleven lines becomes "7" while the other ten keep their values. If the first byte is 5, the name is still DOOR32.SYS, but 5 / 5 % 2 is 1, so the DOOR.SYS layout is chosen. There 65 modulo 52 is 13, and the fourteenth line, which is empty in the layout, becomes "7".

Choosing the layout independently of the name is deliberate. Each of the five names meets both layouts, including the mismatched pairs, and DROPFILE.TXT gets complete files of both formats for the detection by content. The edge cases in `fillLayout` are simple. An empty part is skipped, so reading its first byte is safe. A part of one byte blanks its line, and when two parts select the same line, the later one wins. The selector is converted to `unsigned char` first, so bytes above 127 cannot give a negative index.

For `software` I add only what the header promises. A DOOR.SYS result must leave it empty, and a DOOR32.SYS result must not contain a newline, since the field is a single line. I leave out a check on carriage returns, because how the parser treats a stray one still has to be checked. Comparing `software` in `sameInfo` is sound because `loadDropFile` is documented to pick one of these same two parsers.

I also do not assert that an untouched layout parses successfully. It probably does, but that depends on which values the parsers accept, and an ordinary unit test is the better place to pin it down. An input of a single byte produces exactly the untouched layout, so a coverage run can confirm that it reaches the success path. `checkText` places no demand on which side a layout lands, and its checks apply equally to raw and composed text.

@@ -1,8 +1,11 @@
-// Fuzzes the drop-file readers: any bytes as DOOR32.SYS, DOOR.SYS or a file of another name.
+// Fuzzes the drop-file readers: any bytes as DOOR32.SYS, DOOR.SYS or a file of another name, and
+// complete drop files with some of their lines taken from those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "runtime/dropfile.h"
@@ -39,23 +42,45 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->comm == b->comm && a->handle == b->handle && a->callerName == b->callerName &&
-         a->minutesLeft == b->minutesLeft && a->node == b->node;
+         a->minutesLeft == b->minutesLeft && a->node == b->node && a->software == b->software;
 }
 
-}  // namespace
+// A complete drop file of each format, line by line.
+const std::vector<std::string> DOOR32_LINES = {
+    "2", "5", "38400", "Example BBS 1.0", "1", "Real Name", "Caller", "100", "60", "1", "1"};
+const std::vector<std::string> DOOR_SYS_LINES = {
+    "COM0:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "Real Name", "Somewhere",
+    "555-0100", "555-0100", "", "100", "1", "01/01/90", "3600", "60", "GR", "25", "N", "1", "1",
+    "12/31/99", "1", "Z", "0", "0", "0", "999", "01/01/70", "C:\\BBS", "C:\\BBS", "Sysop",
+    "Caller", "00:00", "Y", "N", "Y", "7", "0", "01/01/90", "12:00", "12:00", "999", "0", "0",
+    "0", "None", "0", "0"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The layout with some lines replaced: in each line of text, the first byte picks the line to
+// replace and the rest is its new content.
+std::string fillLayout(std::vector<std::string> lines, const std::string& text) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part);) {
+    if (!part.empty()) lines[static_cast<unsigned char>(part[0]) % lines.size()] = part.substr(1);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// Runs every reader on text; kind picks the name of the file it is read from.
+void checkText(int kind, const std::string& text) {
   static const char* const NAMES[] = {"DOOR32.SYS", "DOOR.SYS", "door32.sys", "Door.Sys",
                                       "DROPFILE.TXT"};
-  const char* name = NAMES[data[0] % 5];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char* name = NAMES[kind];
 
   std::string error32, errorSys;
   auto door32 = parseDoor32Sys(text, error32);
   checkResult(door32, error32, 0);
   auto doorSys = parseDoorSys(text, errorSys);
   checkResult(doorSys, errorSys, 0);
+  // The BBS's name is one line of DOOR32.SYS; DOOR.SYS has none.
+  if (door32) CHECK(door32->software.find('\n') == std::string::npos);
+  if (doorSys) CHECK(doorSys->software.empty());
 
   // Read from a file, the same bytes give what the parser for that name gives.
   static const TempDir scratch(inMemoryTempBase());
@@ -64,9 +89,19 @@
   std::string error;
   auto loaded = loadDropFile(path, error);
   checkResult(loaded, error, path.size());
-  const int kind = data[0] % 5;
   if (kind == 0 || kind == 2) CHECK(sameInfo(loaded, door32));
   if (kind == 1 || kind == 3) CHECK(sameInfo(loaded, doorSys));
   if (kind == 4 && loaded) CHECK(sameInfo(loaded, door32) || sameInfo(loaded, doorSys));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int kind = data[0] % 5;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkText(kind, text);
+  // The layout is picked apart from the name, so that each name meets both.
+  checkText(kind, fillLayout(data[0] / 5 % 2 == 0 ? DOOR32_LINES : DOOR_SYS_LINES, text));
   return 0;
 }
